The notes under the daemon death figure mislead when something goes wrong. An instance whose daemon was not running after start, and a report whose death stamp cannot be read, are both printed as deaths "not reported within 5 s", which blames the watchdog for faults that are not its own. Bare pidfd wake-ups that could not be timed are not mentioned. A count of one reads "1 deaths", in the section title too. Please give each of these causes its own note, worded correctly for one and for many, and keep a clean run free of notes. The timings themselves must not change.

The figure keeps two kinds of result in DeathSamples: the vectors that become the timings, and counters that become notes under the table. The timings are sound. The notes are weak, because the single counter `missing` stands for several different events, and the text printed from it describes only one of them.

`missing` grows in two places. In runBatch it grows when `started[i]` is false, so nobody has waited for a report at all. In collectReport it grows when the combined condition fails, and that condition joins waitForFailureReport and readStamp with `&&`. A report that arrives on time but whose stamp cannot be read therefore lands in the same counter as a report that never arrives. All of these are then printed as "deaths were not reported within 5 s".

That sentence matters because it accuses the plug-in. Someone who reads it goes looking for a watchdog that lost a death, while the real cause may be a wrong daemon program or an unreadable file in the scratch directory. The code knows the difference at the moment it increments the counter and then discards it, so the remedy is to keep the difference until the notes are printed.

I split `missing` into `notRunning`, `unreported` and `unstamped`. In collectReport the joined condition becomes a chain: no report first, then no stamp, then the sample. The order of the two calls stays as it is, and readStamp still runs only after a report has come, so the same deaths yield the same samples with the same values. Testing the stamp first would be worse, since a daemon that crashed without a stamp and was never reported would then hide a genuine watchdog failure.

For the runBatch case I choose the wording "without a running daemon after start" rather than "could not be started". The flag probably also goes false when a daemon has started and died again before its pid was looked at, because the delay before death is random and its minimum is set to 0. Claiming a failed start would replace one inaccurate sentence with another.

The comparison side has the opposite fault, which is silence. timePidfdWake returns -1 when no wake-up was seen or the stamp could not be read, and the loop simply skips negative values. The median of the bare wake-up may then rest on fewer samples than the reader assumes, and the ratio is built on it. A counter `pidfdUntimed` in the else branch makes that loss visible. I keep one counter for all its causes, because the function returns only -1 and the reader mainly needs to know that samples are lacking.

Take a run of 32 deaths in which two instances have no running daemon, one report has no readable stamp and one death gets no report. Today `missing` ends at 4 and the table says "4 deaths were not reported within 5 s". With the split counters it says "2 instances without a running daemon after start, not timed", "1 death without a report after 5 s of waiting" and "1 reported death without a readable stamp from the daemon, not timed". Only the middle note concerns the watchdog.

Singular forms come up often here, since a single irregular death is the likeliest bad result, and today it prints as "1 deaths were reported more than once". The section title has the same flaw when the run is asked for one death. A small helper, `counted`, joins a number with its noun and appends an "s" unless the count is 1. Most of the notes avoid a verb that would have to agree with the number, and the pidfd note uses "could", which suits both. One repeated death then reads "1 death reported more than once", and the title starts its bracket with "1 death" instead of "1 deaths". For the other counts the title stays as it is.

The time in the unreported note is written by hand today, although the wait itself takes `reportTimeout`. I derive the number from that constant, dividing nanoseconds down to whole seconds, so the note follows if the limit is ever changed. formatDuration from the table's header is an alternative, but it probably adds decimals that say nothing here. I also write "of waiting", because the limit counts from when the host begins to wait and not from the death. In a batch the reports are collected one after another, so those two moments can lie apart.

The notes move into one function, `noteIrregularities`, which takes the samples and the table. With five conditions, the end of measureDeathToReport would otherwise be mostly message text. Each note is guarded by its own counter, so a clean run prints none, as today. `repeated` stays independent of the other counters: a death can be timed correctly and still be reported twice, and both facts should appear.

For anyone who reads the output, the changes are the wording of the notes, the extra notes and the singular title. The timing lines and the ratio line keep their labels and inputs. Anything that searches the output for the old sentences would stop matching. I do not expect such a script, but it is worth a quick look before this goes in.

A check should pin down the sorting of causes. A run with a daemon path that does not exist should give only the instance note and the pidfd note, and no claim about missing reports, provided that start fails or leaves no pid in that case, which still has to be confirmed. A run with one death should show "1 death" in the title, and an ordinary clean run should show no notes.

@@ -28,7 +28,14 @@
 struct DeathSamples {
     std::vector<int64_t> report;
     std::vector<int64_t> pidfdWake;
-    int missing = 0;
+    // Bare children whose exit gave no wake-up sample.
+    int pidfdUntimed = 0;
+    // Why a death gave no report sample: no daemon was running after start,
+    // no report came in time, or the daemon's stamp could not be read.
+    int notRunning = 0;
+    int unreported = 0;
+    int unstamped = 0;
+    // Deaths with more than one report, whether timed or not.
     int repeated = 0;
 };
 
@@ -47,11 +54,12 @@
 void collectReport(TRInstance** slot, const BenchContext& context, DeathSamples* samples) {
     int64_t reported = 0;
     int64_t died = 0;
-    if (waitForFailureReport(slot, reportTimeout, &reported) &&
-        readStamp(deathStampFile(context.scratch, hexInstanceId(slot)), &died)) {
+    if (!waitForFailureReport(slot, reportTimeout, &reported)) {
+        ++samples->unreported;
+    } else if (!readStamp(deathStampFile(context.scratch, hexInstanceId(slot)), &died)) {
+        ++samples->unstamped;
+    } else {
         samples->report.push_back(reported - died);
-    } else {
-        ++samples->missing;
     }
     kozeltr_stop(slot);
     kozeltr_finalize(slot);
@@ -69,7 +77,7 @@
         if (started[i]) {
             collectReport(&slots[i], context, samples);
         } else {
-            ++samples->missing;
+            ++samples->notRunning;
         }
     }
 }
@@ -94,12 +102,40 @@
     return woken - died;
 }
 
+// The count with its noun: "1 death", "2 deaths".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what the timings leave out and which deaths were reported twice or
+// more, one note for each cause; a clean run prints none.
+void noteIrregularities(const DeathSamples& samples, FigureTable& table) {
+    if (samples.notRunning != 0) {
+        table.note(counted(samples.notRunning, "instance") +
+                   " without a running daemon after start, not timed");
+    }
+    if (samples.unreported != 0) {
+        table.note(counted(samples.unreported, "death") + " without a report after " +
+                   std::to_string(reportTimeout / 1000000000) + " s of waiting");
+    }
+    if (samples.unstamped != 0) {
+        table.note(counted(samples.unstamped, "reported death") +
+                   " without a readable stamp from the daemon, not timed");
+    }
+    if (samples.repeated != 0) {
+        table.note(counted(samples.repeated, "death") + " reported more than once");
+    }
+    if (samples.pidfdUntimed != 0) {
+        table.note(counted(samples.pidfdUntimed, "bare pidfd wake-up") + " could not be timed");
+    }
+}
+
 }  // namespace
 
 void measureDeathToReport(const BenchOptions& options, const BenchContext& context,
                           FigureTable& table) {
-    table.section("Daemon death to the host's report (" + std::to_string(options.deaths) +
-                  " deaths, " + std::to_string(options.deathsInParallel) + " at a time)");
+    table.section("Daemon death to the host's report (" + counted(options.deaths, "death") +
+                  ", " + std::to_string(options.deathsInParallel) + " at a time)");
     setDaemonSetting(modeVariable, timedDeathMode);
     setDaemonSetting(deathMinimumVariable, "0");
     setDaemonSetting(deathSpreadVariable, "1000000");
@@ -116,7 +152,11 @@
         runBatch(&slots[first], count, context, &samples);
         for (size_t i = first; i < first + count; ++i) {
             const int64_t wake = timePidfdWake(context.daemonProgram, context.scratch, i, dieSoon);
-            if (wake >= 0) samples.pidfdWake.push_back(wake);
+            if (wake >= 0) {
+                samples.pidfdWake.push_back(wake);
+            } else {
+                ++samples.pidfdUntimed;
+            }
         }
     }
     const Summary report = summarize(samples.report);
@@ -125,12 +165,7 @@
     table.timing("bare pidfd wake-up after a child's exit", wake);
     table.ratioLine("death-to-report / pidfd wake-up, median", ratio(report.median, wake.median),
                     10);
-    if (samples.missing != 0) {
-        table.note(std::to_string(samples.missing) + " deaths were not reported within 5 s");
-    }
-    if (samples.repeated != 0) {
-        table.note(std::to_string(samples.repeated) + " deaths were reported more than once");
-    }
+    noteIrregularities(samples, table);
 }
 
 }  // namespace bench
